When the log file or the master log cannot be opened, a write gives up at once. A plain Log() call from a read-only folder therefore prints nothing on the console either, and a CloseAfter request is ignored. One unusable file should not cost the other chosen outputs their text: they should get the whole message, and closing should still happen. The call should still return the negated errno of the failed open, even with ErrorHeader. An oversized master log that cannot be started afresh should be reported the same way, instead of as success.

LogV() fills a Sinks value from the flags and then opens whatever files are still closed. Both opens are followed by an early return: if openLogFile() or openMasterLog() gives a nonzero result, LogV() hands that result back immediately. This happens before the error header is written, so nothing has reached any sink at that point, including the console, which needs no file at all.

That is the wrong outcome for a diagnostic log. The console is the one output that practically always works, and it falls silent exactly when the environment is broken. Callers such as the GL texture code and the save thread use Log() as a plain statement and ignore its result, so for them the negated errno goes nowhere and the message simply disappears.

Take Log("Texture size %d x %d refused\n", 64, 64) in a folder where the process may not create files. Log() asks for the console and the log file. Today fopen() fails, openLogFile() returns -EACCES, and LogV() returns it with the console untouched. After the change the console shows "Texture size 64 x 64 refused", and the call still returns -EACCES.

The second case involves both files. With ToFile, ToMaster and CloseAfter set, suppose the log file opens but MasterLog.csv does not. Today g_logFile has just been opened, the early return skips the text, and the closeFile() calls at the end of LogV() are never reached. The log file stays open although the caller asked for it to be closed, and because SetLogFileName() only takes effect at the next opening, a new name set afterwards is not used. With the early return gone, the text goes into the log file, both closeFile() calls run, and the result is the negated errno from the master log.

There is a related gap in openMasterLog(). When the size is above kMasterLogCap, it closes the append stream and opens the same name again with "w". The result of that second fopen() is not checked, so a failure leaves g_masterFile null while the function returns 0. The text is then missing from the master log and the caller is told that all went well. A file can accept appending and still refuse truncation, for instance when it carries an append-only attribute, so I return -errno there as well.

Sinks::write() already suits the new flow. It tests g_logFile and g_masterFile as well as the selection bits, so a selected file with a null handle is skipped and the remaining sinks are served. Until now that test hardly mattered for the log file, because LogV() never went on without it. It becomes essential now, so I put a comment there to keep anyone from removing it as redundant. The flushes near the end of LogV() need the same protection; they probably have it, and I have to check that before relying on it.

I move the two opens into a helper, openSelectedFiles(), which tries both files and returns the first failure. Trying both matters: a log file with a bad path should not keep the text from a healthy master log. If both fail, the log file's error wins, which is also what callers get today, since the log file is opened first. The helper only needs the Sinks value, the name and the append choice. The default name is still filled in by LogV(), because m_fileName is a member.

One alternative is to write to the console before opening anything. That would mean walking the format twice with two copies of the argument list, and it would do nothing for the case where one of the two files works. Another is to fall back to the default log name when the chosen one fails. That would create a file in a place nobody asked for and would hide the configuration error, so I reject it too.

The return value needs care with ErrorHeader. Today a failed open returns the negated errno even when the caller passed its own error number, because the early return comes first. I keep that order by testing openError before the final return statement. LogEx(ToConsole | ToFile | ErrorHeader, 5, ...) with an unusable log file therefore still returns the negated errno and not 5, but the console now shows the header and the message. When the opens succeed, or when no file is wanted, openError is 0 and the last statement decides as before.

The errno value has to be captured right after the failing fopen(), because the later console and file output may overwrite it. Both open functions already convert it in their return statements, and the helper keeps the result in a local int, so nothing that runs afterwards can change what the caller receives. A failed open leaves the handle null, so the next write that wants the file tries again, just as it does now.

The default name is now filled in whenever the log file is selected and m_fileName is null, even if the file is already open. That has no visible effect: the name is only used at the next opening, where the same default would be chosen, and a later SetLogFileName() still replaces it.

A test should point the log at a missing folder, write with ToConsole and ToFile, and check both the console text and the negative result. A second test should combine ToFile with ToMaster under the same bad name and expect the line in the master log. A third should make MasterLog.csv impossible to open, for example by creating a directory of that name, and check that the log file holds the text and has been closed after CloseAfter. The failed restart of an oversized master log depends on platform file attributes, so it is harder to pin down portably.

@@ -2,8 +2,10 @@
  * Writes printf-like messages to the console, a log file and a master log, as chosen by flags.
  * Log() and LogEx() only gather their arguments; LogV() opens the files it needs, walks the format
  * through writeFormat(), flushes and, if asked, closes. A file is opened by the first write that
- * wants it and stays open between calls until CloseAfter. The file handles are globals guarded by
- * g_logMutex, which LogV() takes, so the helpers rely on their caller holding it.
+ * wants it and stays open between calls until CloseAfter. A file that cannot be opened is left out
+ * of the write: the other sinks still get the whole text, and LogV() returns the negated errno at
+ * the end. The file handles are globals guarded by g_logMutex, which LogV() takes, so the helpers
+ * rely on their caller holding it.
  */
 #include "KelvLog.h"
 
@@ -36,6 +38,8 @@
     {
         if (console)
             fwrite(data, 1, size, stdout);
+        // A selected file that could not be opened has a null handle and is skipped here, so that
+        // the other sinks still get the text.
         if (file && g_logFile)
             fwrite(data, 1, size, g_logFile);
         if (master && g_masterFile)
@@ -139,13 +143,16 @@
     }
 }
 
-// Returns 0 or the negated errno, which LogV() passes on to its caller.
+// Returns 0 or the negated errno, which LogV() passes on to its caller once the other sinks have
+// their text. After a failure the handle is null, and the next write that wants the file tries
+// again.
 int openLogFile(const QByteArray &name, bool append)
 {
     g_logFile = fopen(name.constData(), append ? "a+" : "w");
     return g_logFile ? 0 : -errno;
 }
 
+// Reports a failure in the same way as openLogFile().
 int openMasterLog()
 {
     g_masterFile = fopen(kMasterLogName, "a+");
@@ -156,9 +163,28 @@
     fseek(g_masterFile, 0, SEEK_END);
     if (ftell(g_masterFile) > kMasterLogCap) {
         fclose(g_masterFile);
+        // Starting afresh is an open of its own: a file that can be appended to may still refuse
+        // to be truncated.
         g_masterFile = fopen(kMasterLogName, "w");
+        if (!g_masterFile)
+            return -errno;
     }
     return 0;
+}
+
+// Opens the selected files that are not open yet. Both are tried, so that a failure of one does
+// not keep the text from the other. Returns 0 or the negated errno of the first failure.
+int openSelectedFiles(const Sinks &sinks, const QByteArray &logName, bool append)
+{
+    int result = 0;
+    if (sinks.file && !g_logFile)
+        result = openLogFile(logName, append);
+    if (sinks.master && !g_masterFile) {
+        const int masterError = openMasterLog();
+        if (!result)
+            result = masterError;
+    }
+    return result;
 }
 
 void closeFile(FILE *&file)
@@ -215,16 +241,11 @@
     // ToMaster counts only together with ToFile; on its own it selects no sink.
     sinks.master = (flags & ToFile) && (flags & ToMaster);
 
-    if (sinks.file && !g_logFile) {
-        if (m_fileName.isNull())
-            m_fileName = kDefaultLogName;
-        if (const int error = openLogFile(m_fileName, flags & AppendOnOpen))
-            return error;
-    }
-    if (sinks.master && !g_masterFile) {
-        if (const int error = openMasterLog())
-            return error;
-    }
+    if (sinks.file && m_fileName.isNull())
+        m_fileName = kDefaultLogName;
+    // A failed open is only remembered here. Returning at once would lose the text for the sinks
+    // that do work, and would leave a file open that CloseAfter asks to close.
+    const int openError = openSelectedFiles(sinks, m_fileName, flags & AppendOnOpen);
 
     if (flags & ErrorHeader) {
         const Sinks headerSinks{sinks.console, sinks.file, false};
@@ -254,6 +275,9 @@
         closeFile(g_logFile);
         closeFile(g_masterFile);
     }
+    // A failed open takes precedence over the caller's own number.
+    if (openError)
+        return openError;
     // With ErrorHeader the caller's own number comes back, so an error can be logged and returned
     // in one statement.
     return (flags & ErrorHeader) ? errorNumber : 0;
